The model sheet draws each model at its design size only. Buildings and warehouses lay out their windows, floors and doors in metres, so scenes show them at sizes the sheet can't preview. Please add a `--sizes` option: a comma-separated list of `design` or width x height x length in metres, such as `design,20x30x20`. Each kind and variant should be drawn at each listed size. The sizes of one model should share one scale and ground line so they can be compared, and the printed report should name a given size. Malformed sizes should be refused. Without the option, the sheet stays as it is.

The sheet exists so that somebody can look at the procedural models without starting the game. Today `model_triangles` takes a kind and a variant, calls `hl::build_model` with three arguments, and scales the result by `hl::model_design_size`. The drawing loop then passes that same design size to `draw`. No argument on the command line can change it, so every tile shows a model at its design size.

For most kinds that is enough, because another size only stretches the same mesh. Buildings and warehouses are different. `build_model` has a fourth parameter, the size in metres, and for those kinds it lays out windows, floors and doors by that size, so a larger building gets more windows rather than wider ones. That layout is exactly what a reviewer wants to see, and the sheet never exercises it at anything but the design size.

The size therefore has to reach two places in `model_triangles`: the builder and the scale. If I only changed the scale, a 20x30x20 building would be the design mesh pulled to fit, with stretched windows, which is not what the builder makes for that size. So `model_triangles` takes `size` as a parameter and passes it to `build_model` as well as using it for the body, the wheels and the lamps. The caller decides what the size is.

I considered one `--size` that applies to the whole sheet, but the other selections here, variants and views, are lists that multiply together. A list of sizes fits that pattern and makes the useful comparison possible in a single run. The word `design` needs to be allowed in the list, because otherwise the design size could not sit beside a given one without being typed out for each kind.

Inside the program, a zero vector stands for the design size. `build_model` already treats a size that is not above zero as a request for the design size, so this follows an existing convention and avoids wrapping each entry in a second optional. It can't collide with a typed size, because the smallest accepted measure is 0.1 m. The default list holds that one zero entry.

The next question is how to scale the tiles. `draw` fits whatever box it is given to the tile, so if each size were fitted to its own box, a 10x10x10 building and a 20x20x20 one would fill their tiles equally. The larger one would seem to have smaller windows, which hides the very property worth checking. Instead I take the componentwise maximum of all the sizes of one kind and variant, call it `fit`, and pass that box to `draw` for all of them.

This needs no change to the drawing code itself. The models stand on the ground and are centred on it, so every size lies inside the `fit` box, and the shared box gives the tiles of one view a shared scale and a shared ground line. In the example, both are fitted to 20x20x20 and the smaller building comes out half as wide and half as high as the larger. Only the comment above `draw` has to be corrected, since the box may now be larger than the model. The price is that a very small size beside a very large one is drawn tiny, but that is an honest picture, and two separate runs still give each its own fit.

The scale is shared within one kind and variant, not over the whole sheet. A cone and a building on one scale would leave the cone a few pixels high, and today's sheet fits each model separately anyway.

For parsing, `split` gets a separator parameter that defaults to a comma, so its present calls keep their meaning, and `size_named` splits a size at `x`. Because `split` drops empty items, `20xx30x20` would give three valid parts, so I also count the separators and refuse anything but two. Each part goes through `std::strtof`, which allows fractions such as 2.5, and the end pointer must reach the end of the part. I prefer it to `std::from_chars` here because some standard libraries lack the floating-point form of that function.

Every measure must lie from 0.1 to 200 metres. The lower bound keeps zero and negative sizes away from the scale matrix, which `add_mesh` probably has to invert for its normals. The upper bound keeps a mistyped building from laying out an enormous number of windows. The comparison is written as a negated range, so `nan`, which `strtof` accepts, is refused too. `20x30`, `20x30x20m` and `0x30x20` all end in the same message and exit code 2, as a bad variant does.

The item count has to include the sizes, since it determines the number of columns and rows and so the height of the image. With one kind, one variant, two sizes and two views, `items` is 4, and leaving out the sizes would give 2 and send the last tiles outside the image. An empty list such as `--sizes ,` must also stop at the "nothing to draw" check, because it would make `items` zero.

Take `--kinds building --sizes design,20x30x20` as a concrete run. Under the present code the option chain falls through to the refusal `no option --sizes`. With the change, the sheet has two tiles in one row: first the building at its design size, then the one built for 20 by 30 by 20 metres, both fitted to the same box. The report has a line for each, and the second ends in ` at 20x30x20 m`. The design entry keeps today's line, so the text of a run without the option does not change.

Without `--sizes`, the loop runs once per kind and variant, `boxes` holds the design size, and `fit` equals it, so `draw` gets the same box as now. The one difference is that `build_model` receives the design size explicitly instead of falling back to it, and its contract describes those as the same. Wheels keep taking their radius from the height on both axes, so they stay round at any size. Whether the renderer does the same for a stretched vehicle still has to be checked, and it doesn't affect buildings.

A test should compare the picture from a run without the option with the one from `--sizes design`, which should be identical. It should also check that two sizes double the number of tiles, that the fractional `2.5x3x8` is accepted, and that `20xx30x20`, `20x30`, `nanx3x8` and `,` each exit with 2. By eye, the thing to confirm is that a warehouse at two sizes shows more bays on the larger one, not wider ones.

@@ -1,14 +1,17 @@
 // Draws the procedural models to one PNG sheet on the CPU, to look at them without the game:
-// each model at its design size, with its wheels turned a little and steered, its lights lit,
-// from one or more views, lit by a sun, with back faces culled as the renderer culls them.
+// each model at its design size or at the sizes asked for (across x high x long, in metres), with
+// its wheels turned a little and steered, its lights lit, from one or more views, lit by a sun,
+// with back faces culled as the renderer culls them.
 //
 //   haulage_model_sheet OUT.png [--kinds box_truck,tipper] [--variants 0,1,2]
+//                               [--sizes design,20x30x20]
 //                               [--views front,back,side,top,low] [--tile 240] [--columns 6]
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <optional>
@@ -160,12 +163,13 @@
   return {1.0f, 0.6f, 0.05f};
 }
 
-// The model in metres at its design size: body, wheels turned and steered, light boxes.
-std::vector<Triangle> model_triangles(ModelKind kind, int variant) {
-  BuiltModel m = hl::build_model(kind, paint_for(kind), variant);
-  glm::vec3 size = hl::model_design_size(kind, variant);
+// The model at `size` metres: body, wheels turned and steered, light boxes.
+std::vector<Triangle> model_triangles(ModelKind kind, int variant, glm::vec3 size) {
+  // The builder needs the size too: a building or a warehouse lays out its windows, floors and
+  // doors in metres, so a larger one has more of them.
+  BuiltModel m = hl::build_model(kind, paint_for(kind), variant, size);
   std::vector<Triangle> out;
-  // The mesh is in fractions of the design size, so scaling by that size gives metres.
+  // The mesh is in fractions of `size`, so scaling by it gives metres.
   add_mesh(out, m.body, glm::scale(glm::mat4(1.0f), size));
   for (const hl::WheelPlace& w : m.wheels) {
     // Transforms multiply on the right, so a wheel vertex is scaled first, then rolled about x,
@@ -220,7 +224,8 @@
   std::vector<float> depth;
 };
 
-// Draws `tris` into the tile at (x0, y0), `tile` pixels square, fitted to the model's box.
+// Draws `tris` into the tile at (x0, y0), `tile` pixels square, so that a box of `size` metres fits
+// it. The box may be larger than the model, which then stands in the middle of the box's floor.
 void draw(Image& image, int x0, int y0, int tile, const std::vector<Triangle>& tris, glm::vec3 size,
           View view) {
   // Uses a parallel projection: distance does not change size, and depth only decides what hides
@@ -295,26 +300,48 @@
   }
 }
 
-std::vector<std::string> split(const std::string& list) {
+std::vector<std::string> split(const std::string& list, char separator = ',') {
   std::vector<std::string> out;
   std::stringstream in(list);
   // Empty items are dropped, so "a,,b" gives two names and an empty string gives none.
-  for (std::string item; std::getline(in, item, ',');)
+  for (std::string item; std::getline(in, item, separator);)
     if (!item.empty()) out.push_back(item);
   return out;
 }
 
+// A size in metres such as "20x30.5x20" (across, high, long), or nothing. The name "design" gives
+// zero, which stands for the kind's design size as it does for build_model().
+std::optional<glm::vec3> size_named(const std::string& text) {
+  if (text == "design") return glm::vec3(0.0f);
+  std::vector<std::string> parts = split(text, 'x');
+  // split() drops empty items, so the separators are counted too: "20xx30x20" has three of them.
+  if (parts.size() != 3 || std::count(text.begin(), text.end(), 'x') != 2) return std::nullopt;
+  glm::vec3 size(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string& part = parts[static_cast<std::size_t>(axis)];
+    char* end = nullptr;
+    size[axis] = std::strtof(part.c_str(), &end);
+    if (end != part.c_str() + part.size()) return std::nullopt;
+    // Asks for a value inside the range rather than outside it, so that "nan" is refused as well.
+    if (!(size[axis] >= 0.1f && size[axis] <= 200.0f)) return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [--kinds a,b] [--variants 0,1] [--views front,back] [--tile N]\n",
+    std::fprintf(stderr,
+                 "usage: %s OUT.png [--kinds a,b] [--variants 0,1] [--sizes design,20x30x20] "
+                 "[--views front,back] [--tile N]\n",
                  argv[0]);
     return 2;
   }
   std::string out = argv[1];
   std::vector<ModelKind> kinds;
   std::vector<int> variants{0};
+  std::vector<glm::vec3> sizes{glm::vec3(0.0f)};  // metres; zero for the design size
   // The dereference relies on "front" being a name view_named() knows.
   std::vector<View> views{*view_named("front")};
   int tile = 240, columns = 6;
@@ -343,6 +370,13 @@
         if (!n) return refuse("--variants takes whole numbers, not " + v);
         variants.push_back(*n);
       }
+    } else if (key == "--sizes") {
+      sizes.clear();
+      for (const std::string& s : split(value)) {
+        auto size = size_named(s);
+        if (!size) return refuse("--sizes takes design or sizes like 20x30x20 (0.1 to 200 metres), not " + s);
+        sizes.push_back(*size);
+      }
     } else if (key == "--views") {
       views.clear();
       for (const std::string& v : split(value)) {
@@ -358,15 +392,15 @@
       return refuse("no option " + key);
     }
   }
-  // A list such as "," leaves variants or views empty. Stopping here also keeps `items` from being
-  // 0, which would make `cols` 0 and the row count divide by it. An empty kinds list means every
-  // named kind instead.
-  if (variants.empty() || views.empty()) return refuse("nothing to draw");
+  // A list such as "," leaves variants, sizes or views empty. Stopping here also keeps `items` from
+  // being 0, which would make `cols` 0 and the row count divide by it. An empty kinds list means
+  // every named kind instead.
+  if (variants.empty() || sizes.empty() || views.empty()) return refuse("nothing to draw");
   if (kinds.empty())
     for (const auto& n : enum_names(ModelKind{}).names) kinds.push_back(n.value);
 
   constexpr int kSuper = 2;  // drawn at twice the size and averaged down
-  int items = static_cast<int>(kinds.size() * variants.size() * views.size());
+  int items = static_cast<int>(kinds.size() * variants.size() * sizes.size() * views.size());
   // Never wider than the number of items, and rows round up: 8 items in 6 columns need (8 + 5) / 6
   // = 2 rows, while 3 items make one row of 3.
   int cols = std::min(columns, items), rows = (items + cols - 1) / cols;
@@ -384,17 +418,31 @@
   int item = 0;
   for (ModelKind kind : kinds) {
     for (int variant : variants) {
-      // Built once per variant and shared by its views, which therefore sit next to each other on
-      // the sheet.
-      std::vector<Triangle> tris = model_triangles(kind, variant);
-      std::printf("%-14s variant %-4d %5zu triangles\n", std::string(hl::enum_name(kind)).c_str(), variant,
-                  tris.size());
-      for (const View& view : views) {
-        // Tiles fill row by row: with 6 columns, item 7 lands in column 1 of row 1, counting from
-        // 0.
-        draw(image, (item % cols) * tile * kSuper, (item / cols) * tile * kSuper, tile * kSuper, tris,
-             hl::model_design_size(kind, variant), view);
-        ++item;
+      // `fit` holds every size of this model. Fitting them all to it draws them at one scale and on
+      // one ground line, so a window 1 m wide looks the same on a small building and a large one.
+      std::vector<glm::vec3> boxes;
+      glm::vec3 fit(0.0f);
+      for (const glm::vec3& size : sizes) {
+        boxes.push_back(size == glm::vec3(0.0f) ? hl::model_design_size(kind, variant) : size);
+        fit = glm::max(fit, boxes.back());
+      }
+      for (std::size_t s = 0; s < sizes.size(); ++s) {
+        // Built once per size and shared by its views, which therefore sit next to each other on
+        // the sheet.
+        std::vector<Triangle> tris = model_triangles(kind, variant, boxes[s]);
+        std::printf("%-14s variant %-4d %5zu triangles", std::string(hl::enum_name(kind)).c_str(), variant,
+                    tris.size());
+        if (sizes[s] != glm::vec3(0.0f))
+          std::printf(" at %gx%gx%g m", static_cast<double>(sizes[s].x), static_cast<double>(sizes[s].y),
+                      static_cast<double>(sizes[s].z));
+        std::printf("\n");
+        for (const View& view : views) {
+          // Tiles fill row by row: with 6 columns, item 7 lands in column 1 of row 1, counting from
+          // 0.
+          draw(image, (item % cols) * tile * kSuper, (item / cols) * tile * kSuper, tile * kSuper, tris, fit,
+               view);
+          ++item;
+        }
       }
     }
   }
